The small test Layout sets up its searches in two passes over the providers. Core first gets a source list that is then replaced, and its special case is spelled out in separate places. Set up each provider's sources and search together, so the layout is easy to check by reading, with the resulting layout unchanged.

The Layout constructor walks the providers twice. The first loop fills texts, layout.providers and a one-element source list for each id, Core included. After the routine tables are attached, a separate statement overwrites Core's list with kChain. A second loop then recomputes id and pushes one Search per provider, with a conditional that picks P::Spawn as the end when id is P::Core. So the fact that Core is different is stated twice, apart from each other, and the first value given to Core's list is never used.

The second loop exists only because a Search takes sources[p] as a span: it has to be built after the list has its final contents, since assigning a longer list can move the elements. If the first loop gives Core its final list straight away, that ordering holds within a single iteration and the second loop has no purpose. The outer sources vector is sized to kProviders in the initializer list, so handling later providers does not move the lists already viewed. I prefer one branch on id to keeping the conditional inside Search, because the branch puts Core's sources and its end side by side.

For Core, the present code stores {Source{P::Core}}, replaces it with the contents of kChain, and later pushes a Search over that list ending at P::Spawn. The new code assigns kChain once and pushes the same Search. For Movement, both versions give the single source P::Movement and a Search ending at P::Movement. The searches are still pushed in provider order.

The assignment of layout.searches must stay after the loop, because searches can reallocate while it grows. The routine tables can stay where they are: a Search holds sources and provider ids, not routines. No expectation needs to change, and the existing lookups through Core and through the other providers should already pin down both branches. A short comment records why the list is filled before its search is made.

@@ -63,16 +63,18 @@
       const auto id = static_cast<Provider>(p);
       texts[p] = "end of " + std::string(ov_core::frame::provider_name(id));
       layout.providers[p] = ProviderTable{{}, texts[p], 0x400000 + static_cast<u32>(p)};
-      sources[p] = {Source{id}};
+      // A search keeps a view of its sources: they are filled before it is made.
+      if (id == P::Core) {
+        sources[p].assign(std::begin(kChain), std::end(kChain));
+        searches.push_back(Search{id, sources[p], P::Spawn});
+      } else {
+        sources[p] = {Source{id}};
+        searches.push_back(Search{id, sources[p], id});
+      }
     }
     layout.providers[index(P::Core)].routines = kFirst;
     layout.providers[index(P::Movement)].routines = kSecond;
     layout.providers[index(P::Spawn)].routines = kThird;
-    sources[index(P::Core)].assign(std::begin(kChain), std::end(kChain));
-    for (std::size_t p = 0; p < kProviders; ++p) {
-      const auto id = static_cast<Provider>(p);
-      searches.push_back(Search{id, sources[p], id == P::Core ? P::Spawn : id});
-    }
     layout.searches = searches;
   }
   static std::size_t index(Provider p) { return ov_core::frame::index_of(p); }
